The font sharing test asks only for upright text, so a slant that the engine or the GDI side dropped or read differently would go unnoticed. Cover italic requests too, for a face with and one without its own slanted style, and check that italic is kept apart from upright.

The test exists to show that the engine and the application-side GDI reach one font instance for the same request. Slant is part of that request on both sides: detail::OpenFont takes an italic argument and LOGFONTW has lfItalic. Today the loop passes a literal false to the engine, and LogFont never sets lfItalic, which stays 0 from the value initialisation. For the row with "DejaVu Sans", 24, 0 and FW_NORMAL, both sides therefore ask for upright text, and no row can ask for anything else.

I want slant to be one more property of a case, so that slanted rows go through the same comparisons as the others. A separate italic test would have to repeat those checks. Case gets an italic member that defaults to false, which leaves the four present rows as they are, and LogFont gets a trailing parameter with the same default, so calls with four arguments still produce lfItalic 0. With a slanted "DejaVu Sans" row at 24, the engine receives true while the GDI record carries lfHeight -24 and lfItalic 1, and the two pointers must be equal.

Equality alone is not enough. If both paths ignored the flag, they would both return the upright instance and still agree. For slanted rows I therefore also open the same face, height, weight and escapement upright and expect a different instance. The slanted instance is still held by engine at that point, so the comparison is between two live objects. The font service documents slant as part of what identifies an instance, so this expectation rests on its contract.

The second slanted row uses "DejaVu Math TeX Gyre", which the table already uses as a family without a bold face. It most likely has no slanted face either, so it should exercise the simulated slant. The trace text has to name italic, because the slanted "DejaVu Sans" row otherwise prints the same label as the upright one. The opening comment also needs correcting, since it says that only a finer em height makes another instance.

@@ -1,6 +1,6 @@
 // The engine's text and the application-side GDI draw with one font service:
-// the same face, size and escapement asked for either way is one instance
-// with one glyph cache, and only a finer em height makes another.
+// the same face, size, slant and escapement asked for either way is one
+// instance with one glyph cache; a finer em height or a slant makes another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,12 @@
 
 namespace detail = qz::engine::detail;
 
-LOGFONTW LogFont(const char16_t* face, LONG height, LONG escapement, LONG weight) {
+LOGFONTW LogFont(const char16_t* face, LONG height, LONG escapement, LONG weight, bool italic = false) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfEscapement = escapement;
   lf.lfWeight = weight;
+  lf.lfItalic = italic ? 1 : 0;
   qz::CopyText16(lf.lfFaceName, LF_FACESIZE, face);
   return lf;
 }
@@ -28,20 +29,27 @@
     LONG em;
     LONG escapement;
     LONG weight;
+    bool italic = false;
   };
   const Case cases[] = {
       {u"DejaVu Sans", 24, 0, FW_NORMAL},
       {u"dejavu serif", 17, 900, FW_BOLD},
       {u"DejaVu Sans Mono", 40, 300, FW_NORMAL},
       {u"DejaVu Math TeX Gyre", 30, 0, FW_BOLD},  // no bold face: emboldened for both
+      {u"DejaVu Sans", 24, 0, FW_NORMAL, true},
+      {u"DejaVu Math TeX Gyre", 30, 0, FW_NORMAL, true},  // no slanted face: slanted for both
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qz::Utf16ToUtf8(c.face) + " " + std::to_string(c.em) + " " + std::to_string(c.escapement));
+    SCOPED_TRACE(qz::Utf16ToUtf8(c.face) + " " + std::to_string(c.em) + " " + std::to_string(c.escapement) +
+                 (c.italic ? " italic" : ""));
     std::string warning = "unset";
-    auto engine = detail::OpenFont(c.face, c.em, c.weight, false, c.escapement, &warning);
-    auto gdi = qz::gdi::OpenFont(LogFont(c.face, -c.em, c.escapement, c.weight));
+    auto engine = detail::OpenFont(c.face, c.em, c.weight, c.italic, c.escapement, &warning);
+    auto gdi = qz::gdi::OpenFont(LogFont(c.face, -c.em, c.escapement, c.weight, c.italic));
     ASSERT_TRUE(engine && gdi);
     EXPECT_EQ(engine, gdi);
+    if (c.italic) {  // not the upright instance for both
+      EXPECT_NE(engine, detail::OpenFont(c.face, c.em, c.weight, false, c.escapement, nullptr));
+    }
     EXPECT_EQ(warning, "");
     EXPECT_EQ(detail::FontUniq(*engine), qz::gdi::Describe(*gdi).uniq);
     for (char32_t ch : {U'g', U'Q', U'\u00e9'}) {
